The picture loader's tests leave several documented rules unchecked. The helper that builds picture files writes the same two ignored words every time, so a loader that depended on them would still pass. The buffer limit is tested from the failing side, but not with data that fills the buffer exactly. The short header case stops after three bytes, well before the seven-byte boundary, and a directory under the picture's name is not tried. Please cover these four situations, so that a mistake in the loader's header handling or bounds shows up here.

The helper `pictureFile` takes the data, the announced length and the marker, but it writes the four bytes between marker and length as fixed values: 0x00, 0xA0, 0x00, 0x00. The header that declares `loadPicture` calls these bytes two ignored 16-bit words. With a single constant pattern, a loader that required 0xA0 in the second of those bytes would satisfy a test built with this helper. The word "ignored" is therefore an assumption of the tests and not something they check.

The fix starts with the helper, because the tests need a way to vary those bytes. I add a last parameter, `ignoredWords`, whose default is the present four bytes, so existing calls produce the same file. The alternative is to build a second header by hand inside the new test. That would repeat the low-byte-first length encoding and the care about zero bytes, which the helper exists to keep in one place. The braced default uses char elements, so it picks the initializer-list constructor and keeps its zero bytes.

With 7 data bytes, the present helper always produces a header of FD 00 A0 00 00 07 00. With the new parameter set to four 0xFF bytes, the header becomes FD FF FF FF FF 07 00, and the data after it is unchanged. The new test loads the picture once with zeros and once with 0xFF in those positions. Both times it expects width 46, height 35 and the value 3 at index 6. Filling all four bytes also catches a loader that reads the length from the wrong offset, since neither 0x0000 nor 0xFFFF is the announced 7.

The second gap is the buffer limit. The fault table has 405 data bytes against a capacity of 404, which must fail. Nothing in that row distinguishes a correct comparison from one that also rejects data equal to the capacity. The declared contract makes a failure of more bytes than the buffer holds, so 405 bytes into a buffer of 405 must load. The new test uses 404 times 'x' followed by 'y', and checks index 0 and index 404. A copy that stops one byte early would leave index 404 at the zero that `ImageBuffer` starts with.

I also put one byte, 0x1A, after the 405 data bytes in that file. The loader promises to read no more than the header and the buffer's capacity, and `Disk::readBytes` returns the first bytes of a longer file instead of failing. A file longer than that bound is therefore still a good picture. Combining this with the exact fit matters because it is the situation where the trailing byte lies just past the bound. A loader that treated the file's size as the data size would wrongly refuse it.

The third gap is the header's own length. The present row supplies three bytes, FD 00 00, and expects a reason that contains "7-byte header". A loader that checked for six bytes and then read the seventh would still reject three. The new row takes the first six bytes of a file with announced length 0, which are FD 00 A0 00 00 00, so only the high byte of the length is missing. It expects the same reason text. I keep the three-byte row, because it covers a header cut inside the ignored words.

The fourth gap is a name held by something other than a regular file, which the contract lists as a failure alongside the missing file. The `Case` struct can express only a written file or, with empty content, none at all. I add a `directory` member that defaults to false, so the existing rows keep their form, and the loop creates a directory called chk.ega when it is set. A separate test would have to repeat the try and catch around `loadPicture`, so the table is the better home.

The reason text for the directory needs some care. The file layer documents the wording "a directory, not a regular file", while the system's own phrase for this error is usually "Is a directory". I expect only the part "a directory", which both contain. That still separates this case from a missing file, because "No such file or directory" has "or directory" and not "a directory". The operation name probably comes out the same as for the missing file, since both failures arise while the file is being opened and read.

One thing I deliberately leave unasserted is what the buffer holds after a failed load, because the loader's contract promises nothing about it. The new expectations rest on the declared format, the documented failure reasons and reason texts that the table already uses. They should therefore hold for the loader as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The picture loader: a good file, and each way a file can be wrong.
 
 #include "platform/picture.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,14 @@
 using platform::PlatformFailure;
 
 // A picture file: marker, two ignored words, the announced length, then the data bytes.
-std::string pictureFile(const std::string& data, int announced, uint8_t marker = 0xFD) {
+std::string pictureFile(const std::string& data, int announced, uint8_t marker = 0xFD,
+                        const std::string& ignoredWords = {'\x00', '\xA0', '\x00', '\x00'}) {
     // Braces with char elements pick the initializer-list constructor, so the zero bytes stay in
-    // the string. The length goes low byte first: 405 is 0x195, stored as 0x95 then 0x01.
-    std::string file = {static_cast<char>(marker),
-                        '\x00',
-                        '\xA0',
-                        '\x00',
-                        '\x00',
-                        static_cast<char>(announced & 0xFF),
-                        static_cast<char>(announced >> 8)};
-    return file + data;
+    // the strings. The length goes low byte first: 405 is 0x195, stored as 0x95 then 0x01.
+    const std::string start = {static_cast<char>(marker)};
+    const std::string length = {static_cast<char>(announced & 0xFF),
+                                static_cast<char>(announced >> 8)};
+    return start + ignoredWords + length + data;
 }
 
 TEST(LoadPicture, CopiesTheDataBytesToTheStartOfTheBuffer) {
@@ -44,12 +43,39 @@
     EXPECT_EQ(image.bytes()[7], 0x77) << "bytes past the data keep their value";
 }
 
+TEST(LoadPicture, IgnoresTheTwoWordsAfterTheMarker) {
+    const std::string data = {46, 0, 35, 0, 1, 2, 3};
+    for (const int fill : {0x00, 0xFF}) {
+        flipdom::test::TempDir dir;
+        const std::string ignoredWords(4, static_cast<char>(fill));
+        dir.write("flipdom.ega", pictureFile(data, 7, 0xFD, ignoredWords));
+        ImageBuffer image(1200);
+        platform::loadPicture(Disk(dir.path()), "flipdom.ega", image);
+        EXPECT_EQ(image.width(), 46) << "ignored bytes " << fill;
+        EXPECT_EQ(image.height(), 35) << "ignored bytes " << fill;
+        EXPECT_EQ(image.bytes()[6], 3) << "ignored bytes " << fill;
+    }
+}
+
+TEST(LoadPicture, AcceptsDataThatFillsTheBufferExactly) {
+    flipdom::test::TempDir dir;
+    // The last data byte differs from the others, so a copy one byte short shows. The byte after
+    // the data lies past everything the loader may read, and is no fault.
+    const std::string data = std::string(404, 'x') + "y";
+    dir.write("flipdom.ega", pictureFile(data, 405) + "\x1a");
+    ImageBuffer image(405);
+    platform::loadPicture(Disk(dir.path()), "flipdom.ega", image);
+    EXPECT_EQ(image.bytes()[0], 'x');
+    EXPECT_EQ(image.bytes()[404], 'y');
+}
+
 TEST(LoadPicture, EachFaultIsAFailureNamingFileAndReason) {
     struct Case {
         const char* what;
-        std::string content; // empty: no file at all
+        std::string content; // empty: no file is written
         std::size_t capacity;
         const char* reasonPart;
+        bool directory = false; // a directory holds the picture's name
     };
     // Capacity 404 against 405 bytes tests the limit by a single byte. The short header needs an
     // explicit length of 3, since its zero bytes would otherwise end the string.
@@ -59,10 +85,13 @@
         {"shorter than announced", pictureFile("abc", 4), 1200, "announces 4 data bytes"},
         {"more than the buffer holds", pictureFile(std::string(405, 'x'), 405), 404,
          "do not fit in a buffer of 404"},
-        {"shorter than the header", std::string("\xFD\x00\x00", 3), 1200, "7-byte header"}};
+        {"shorter than the header", std::string("\xFD\x00\x00", 3), 1200, "7-byte header"},
+        {"one byte short of the header", pictureFile("", 0).substr(0, 6), 1200, "7-byte header"},
+        {"directory under the name", "", 1200, "a directory", true}};
     for (const Case& c : cases) {
         flipdom::test::TempDir dir;
         if (!c.content.empty()) dir.write("chk.ega", c.content);
+        if (c.directory) std::filesystem::create_directory(dir.path() / "chk.ega");
         ImageBuffer image(c.capacity);
         try {
             platform::loadPicture(Disk(dir.path()), "chk.ega", image);
